StepsThroughLargeFilesBothWays walks a file larger than a read buffer, but only with one-byte samples. A sample of two bytes can lie partly in one buffer and partly in the next, in either direction, and the walk does not check that. Please have it cover 16-bit grey samples too, forwards and backwards, including odd offsets and long steps, with both bytes of each sample compared exactly.

The table in this test has a size, a start and a step per case, and the description built from it names no sample format. The loop then expects each pixel to be a single byte of `big.bin` spread to grey, so the five walks exercise one-byte samples only. Such a sample is either inside a buffer or outside it. A two-byte sample has a third possibility, which is to begin on the last byte of one buffer and end on the first byte of the next. A reader that refills by the start of a sample and forgets its length passes all five cases and still returns a wrong high or low byte.

I extend this table instead of writing a second test, because the file contents, the walk and the position formula `start + k * delta` are the same. A `sample` field gives the bytes per sample. The existing rows get 1, and their description text stays as it is, because ` format uint16` is inserted only when the field is 2. The read buffer probably has an even size, so a start of 1 with a step of 2 is the simplest way to make samples cross its end. Stepping back by 3 alternates odd and even offsets, and the two steps of 70001 bytes make a two-byte sample follow a jump over a whole buffer.

The comparison cannot go through `Bgra()` for these rows, since that helper reduces 16-bit samples to their high byte and would hide a wrong low byte. `Words()` returns the full samples, so I use it after asserting that the image is `PF_WL`. The expected value is the byte at the offset plus the following byte shifted left by 8, because the sample files hold the low byte first.

For example, byte 1 of the file is 7 and byte 2 is 14. The walk from offset 1 by 2 must therefore give 14 * 256 + 7 = 3591 as its first sample. Through the present check, a row with start 1 and step 2 would read only the byte 7 there and expect the pixel 0xFF070707. The backward walk by 2 starts at 299998 and ends at offset 0, where the bytes 0 and 7 give 1792.

Every new case has to stay inside the 300000 bytes, because a description that reaches past its sample file is refused before any picture is made. The backward walk by 2 has 150000 samples and uses the file exactly, from bytes 299998 and 299999 down to bytes 0 and 1. The forward walk from offset 1 has 149500 samples and its last one starts at 298999. The backward walk by 3 ends at 1200, and the long steps end at 18997 and 280021. Because of this the new branch needs no fallback to zero for offsets outside the file.

@@ -239,22 +239,42 @@
   WriteFileBytes(P("big.bin"), bytes);
   struct Case {
     const char* name;
+    uint32_t sample;  // bytes of one sample: 1 or 2
     uint32_t w, h;
     int64_t start, delta;
   };
   const Case cases[] = {
-      {"forward by 1", 600, 500, 0, 1},
-      {"backward by 1", 600, 500, 299999, -1},
-      {"backward by 3", 400, 250, 299998, -3},
-      {"backward by more than a buffer", 5, 1, 299000, -70001},
-      {"forward by more than a buffer", 5, 1, 17, 70001},
+      {"forward by 1", 1, 600, 500, 0, 1},
+      {"backward by 1", 1, 600, 500, 299999, -1},
+      {"backward by 3", 1, 400, 250, 299998, -3},
+      {"backward by more than a buffer", 1, 5, 1, 299000, -70001},
+      {"forward by more than a buffer", 1, 5, 1, 17, 70001},
+      // Two-byte samples, also at odd offsets, where one sample can lie across the end of a
+      // buffer.
+      {"16-bit forward by 2 from an odd offset", 2, 500, 299, 1, 2},
+      {"16-bit backward by 2", 2, 500, 300, 299998, -2},
+      {"16-bit backward by 3", 2, 400, 249, 299997, -3},
+      {"16-bit backward by more than a buffer", 2, 5, 1, 299001, -70001},
+      {"16-bit forward by more than a buffer", 2, 5, 1, 17, 70001},
   };
   for (const Case& c : cases) {
     Text("big.raw", "RawImage { width " + std::to_string(c.w) + " height " + std::to_string(c.h) +
+                        (c.sample == 2 ? " format uint16" : "") +
                         " file \"big.bin\" L { start " + std::to_string(c.start) + "; delta " +
                         std::to_string(c.delta) + " } }");
     Decoded d = Read("big.raw");
     ASSERT_TRUE(d.Ok()) << c.name;
+    if (c.sample == 2) {
+      // Compared as whole samples: Bgra() would keep their high bytes only.
+      ASSERT_EQ(d.image->Format(), PF_WL) << c.name;
+      const std::vector<uint16_t> words = d.Words();
+      ASSERT_EQ(words.size(), size_t{c.w} * c.h) << c.name;
+      for (size_t k = 0; k < words.size(); ++k) {
+        const size_t at = size_t(c.start + int64_t(k) * c.delta);
+        ASSERT_EQ(words[k], bytes[at] | bytes[at + 1] << 8) << c.name << " sample " << k;
+      }
+      continue;
+    }
     const std::vector<uint32_t> px = d.Bgra();
     ASSERT_EQ(px.size(), size_t{c.w} * c.h) << c.name;
     for (size_t k = 0; k < px.size(); ++k) {
